TExSpeedButton inherits setIcon and setIconSize, but it never paints the icon and sizeHint ignores it, so an owner who wants a picture on a button has to draw it by hand. An enabled button should show its icon next to the caption, or centred when there is no caption. The icon should follow the hover and selected looks and the layout direction, and sizeHint should make room for it. A caption too long for the space beside the icon should end in an ellipsis. OnDraw still replaces everything, and OnDrawText gets the space left for the caption. Buttons without an icon must look and measure as they do today.

TExSpeedButton derives from QAbstractButton, so every instance already accepts setIcon and setIconSize. The base class stores both values, but the button's own painting never reads them. PaintCaption sets the pen, gives OnDrawText its chance and otherwise draws FCaption centred in r. sizeHint measures only the caption. A caller who sets an icon therefore gets no error and no picture.

The only way around this today is a drawing handler. OnDraw means taking over the whole face, and OnDrawText means repainting the caption together with the picture, including the centring and the underlined mnemonic. That is a lot of work for something the inherited interface already seems to promise. I want the button to honour the icon it is given.

PaintCaption is the right place for this. Its r is the caption rectangle of whichever look has been drawn, and its captionColor already matches that look. If the icon is placed inside the same r, it follows each look without any extra code in the gradient painting. The icon has to come after the face in any case, because a gradient filled later would cover it.

The arithmetic can live in file-local functions. The declaration of the class does not need to change, because icon, iconSize and isRightToLeft are all public members the button inherits. LayoutFace takes the rectangle, the icon size, the caption width and the direction, and returns two rectangles. Keeping it free of painting makes it easy to check by hand.

The icon and the caption are centred together as one group, with four pixels between them. Take an idle transparent button of 80 by 22 with a 16 by 16 icon and a caption that measures 30 pixels. Today the caption is centred in the full 80 pixels and the icon is absent. With the new layout the group is 16 + 4 + 30 = 50 pixels wide, so the offset is 15. The icon covers columns 15 to 30, and the caption rectangle runs from Left 35 to Right 80. In a right-to-left layout the icon has Left 49 and Right 65, and the caption rectangle runs from 0 to 45.

I let the caption rectangle run to the far edge of the face instead of ending it after the measured 30 pixels. drawText clips to its rectangle, and a glyph can reach slightly past its measured advance, so a tight rectangle could shave the last letter. The text must then be aligned towards the icon instead of centred. Qt mirrors left and right alignment in a right-to-left layout, and LayoutFace has already chosen the side, so the flags include AlignAbsolute to prevent a second mirroring.

An icon without a caption is the other common case. On a 23 by 22 button with a 16 by 16 icon, nothing is painted in PaintCaption today, and the hint is 23 wide because an empty caption gives 0 + 8. With the new code the icon starts at column 3 and row 3 on the idle transparent face. The hint becomes 24 wide, from 16 + 8. A button that keeps its 23 pixels still has room for the picture.

Narrow buttons need a decision too. If the same 30-pixel caption sits on a 40-pixel button, the group is wider than the face, the offset is limited to 0 and only 20 pixels are left for the text. Cutting through a letter there would look like a fault, so the caption is shortened with an ellipsis. If the icon takes the whole width, the caption rectangle becomes empty and the existing check returns before any text is drawn. An icon larger than the face is limited to the face. I apply the ellipsis only when there is an icon, because a button without one must keep its present centred and clipped text.

For the looks I use what QIcon offers. A hovered button asks for the Active mode, and a selected one asks for the On state, so an icon that carries such pictures switches with the face. I considered the Selected mode for the selected look, but Qt may synthesise it by tinting the pixmap with the palette's highlight colour. That colour has nothing to do with the button's own gradient. With the On state, an icon that has only one picture simply keeps it.

The layout uses iconSize rather than the actual size of the current pixmap. If an icon had a smaller picture for hover than for the idle look, measuring the pixmap would move the caption whenever the pointer entered. With a fixed box, QIcon centres the smaller picture and the text stays in place.

The two handlers keep their meaning. OnDraw replaces the whole face, so no icon appears there. OnDrawText replaces only the caption, so the icon is still painted and the handler receives the rectangle in which the button itself would have written the text. Without an icon it receives exactly the r it gets today. A disabled button still returns before painting anything, so it shows no icon either, and the comment there should say so.

sizeHint needs some care about existing results. It strips every '&' before measuring, so a caption containing "&&" is measured without the one '&' that is actually shown. Correcting that for all buttons would change hints that nobody asked to change, so the old measurement stays when there is no icon. With an icon the caption is measured as it is drawn, with mnemonics handled by QFontMetrics. The height becomes the larger of the font height and the icon height, plus the existing 6.

Existing users should notice nothing. The main window and the about box create their buttons with applyStandardLook and setTrans(true), and they probably set no icon. For them the alignment is still AlignCenter with the same text flags, the text is FCaption itself and the rectangle is untouched. I also set the pen after painting the icon, so that an icon engine which changes the painter's pen cannot affect the caption colour. Repainting after setIcon or setIconSize is already handled by QAbstractButton, which schedules an update and tells the layout about the new hint.

A test should paint a solid 16 by 16 pixmap on a 23 by 22 transparent button and check that it covers columns and rows 3 to 18. It should repeat this with a caption in both layout directions and confirm that the icon changes sides. An icon with separate Active and On pictures would pin down the looks. An OnDrawText handler that records its rectangle would cover the handler, once with an icon and once without. Finally, the hint and the pixels of a button without an icon should be compared with what they are today.

@@ -1,9 +1,11 @@
-// TExSpeedButton: the gradient faces, the looks' order of precedence, and the
-// click that latches StatusDown.
+// TExSpeedButton: the gradient faces, the looks' order of precedence, the icon
+// beside the caption, and the click that latches StatusDown.
 #include "skin/speedbutton.h"
 
 #include "skin/fonts.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,82 @@
 constexpr TColor kClientTop = 16115422;
 constexpr TColor kClientBottom = 16578289;
 constexpr TColor kStandardFontColor = 7101517;
+
+// The pixels left free between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go inside the caption rectangle of a look.
+struct TFaceLayout {
+    GdiRect Icon;
+    GdiRect Caption;
+};
+
+bool HasIcon(const TExSpeedButton& button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width of the caption as it is drawn: a single '&' takes no room and
+// "&&" takes the room of one '&'.
+int ShownCaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty()) return 0;
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// The width of the icon and the caption together; the gap counts only when
+// there is a caption to keep apart from the icon.
+int ContentWidth(int iconWidth, int captionWidth)
+{
+    return captionWidth > 0 ? iconWidth + kIconGap + captionWidth : iconWidth;
+}
+
+// Centres the icon and the caption in r as one group, the icon leading in the
+// reading direction. An icon larger than r is limited to r. The caption
+// rectangle runs on to the far edge of r, so that a glyph reaching past its
+// measured width is not cut off; it is empty when the icon leaves no room.
+TFaceLayout LayoutFace(const GdiRect& r, const QSize& iconSize, int captionWidth, bool rightToLeft)
+{
+    const int faceWidth = r.Right - r.Left;
+    const int faceHeight = r.Bottom - r.Top;
+    const QSize box = iconSize.boundedTo(QSize(faceWidth, faceHeight));
+    // A group wider than r starts at the edge: the icon stays whole and the
+    // caption gives way.
+    const int offset = qMax(0, (faceWidth - ContentWidth(box.width(), captionWidth)) / 2);
+
+    TFaceLayout layout{r, r};
+    layout.Icon.Top = r.Top + (faceHeight - box.height()) / 2;
+    layout.Icon.Bottom = layout.Icon.Top + box.height();
+    if (rightToLeft) {
+        layout.Icon.Right = r.Right - offset;
+        layout.Icon.Left = layout.Icon.Right - box.width();
+        layout.Caption.Right = qMax(r.Left, layout.Icon.Left - kIconGap);
+    } else {
+        layout.Icon.Left = r.Left + offset;
+        layout.Icon.Right = layout.Icon.Left + box.width();
+        layout.Caption.Left = qMin(r.Right, layout.Icon.Right + kIconGap);
+    }
+    return layout;
+}
+
+// The icon in the middle of its box. The selected look asks for the On state
+// and not for the Selected mode, which the style may make up by tinting the
+// picture with the highlight colour, a colour foreign to the button's face.
+void PaintIcon(QPainter& canvas, const QIcon& icon, const GdiRect& box, bool hovered, bool selected)
+{
+    const QIcon::Mode mode = hovered ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = selected ? QIcon::On : QIcon::Off;
+    icon.paint(&canvas, box.toQRect(), Qt::AlignCenter, mode, state);
+}
+
+// A caption alone is centred; beside an icon it starts at the icon. The side
+// is absolute because LayoutFace has already mirrored the rectangles.
+int CaptionAlignment(bool withIcon, bool rightToLeft)
+{
+    if (!withIcon) return int(Qt::AlignCenter);
+    const int side = rightToLeft ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    return side | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -90,18 +168,28 @@
 
 QSize TExSpeedButton::sizeHint() const
 {
-    // The size a new button gets, widened to fit its caption.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(FCaption).remove(QLatin1Char('&')));
-    return QSize(qMax(23, captionWidth + 8), qMax(22, fontMetrics().height() + 6));
+    // The size a new button gets, enlarged to fit its caption and its icon.
+    const QFontMetrics metrics = fontMetrics();
+    int contentWidth = 0;
+    int contentHeight = metrics.height();
+    if (HasIcon(*this)) {
+        contentWidth = ContentWidth(iconSize().width(), ShownCaptionWidth(metrics, FCaption));
+        contentHeight = qMax(contentHeight, iconSize().height());
+    } else {
+        contentWidth = metrics.horizontalAdvance(QString(FCaption).remove(QLatin1Char('&')));
+    }
+    return QSize(qMax(23, contentWidth + 8), qMax(22, contentHeight + 6));
 }
 
 void TExSpeedButton::paintEvent(QPaintEvent*)
 {
-    // A disabled button keeps the flat base look: nothing of its own, no caption.
+    // A disabled button keeps the flat base look: nothing of its own, no
+    // caption and no icon.
     if (!isEnabled()) return;
     QPainter canvas(this);
     GdiRect r{0, 0, width(), height()};
     if (OnDraw) {
+        // The owner draws everything; the icon is left out with the caption.
         OnDraw(this, canvas, FMouseDown, FMouseIn, FStatusDown, r);
     } else if (!FTrans) {
         PaintOpaque(canvas);
@@ -182,6 +270,15 @@
 
 void TExSpeedButton::PaintCaption(QPainter& canvas, GdiRect r, const QColor& captionColor)
 {
+    const bool withIcon = HasIcon(*this) && r.Right > r.Left && r.Bottom > r.Top;
+    if (withIcon) {
+        const int captionWidth = ShownCaptionWidth(fontMetrics(), FCaption);
+        const TFaceLayout layout = LayoutFace(r, iconSize(), captionWidth, isRightToLeft());
+        PaintIcon(canvas, icon(), layout.Icon, Hovered(), Selected());
+        // From here on r is the room beside the icon, for OnDrawText as well.
+        r = layout.Caption;
+    }
+    // Set after the icon, whose engine may use the painter's pen itself.
     canvas.setPen(captionColor);
     if (OnDrawText) {
         OnDrawText(this, canvas, FMouseDown, FMouseIn, FStatusDown, r);
@@ -189,7 +286,14 @@
     }
     if (FCaption.isEmpty() || r.Right <= r.Left || r.Bottom <= r.Top) return;
     // A single '&' underlines the next character and "&&" shows one '&'.
-    canvas.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+    const int flags = CaptionAlignment(withIcon, isRightToLeft()) | int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+    QString shown = FCaption;
+    if (withIcon) {
+        // The icon takes room from the caption; one that no longer fits ends
+        // in an ellipsis instead of in half a letter.
+        shown = fontMetrics().elidedText(FCaption, Qt::ElideRight, r.Right - r.Left, Qt::TextShowMnemonic);
+    }
+    canvas.drawText(r.toQRect(), flags, shown);
 }
 
 void TExSpeedButton::mousePressEvent(QMouseEvent* event)
